The rating cache falls behind, or misses things, when other programs change many sidecars. One Poll reads every moved sidecar in the same call, so a bulk edit can hold up the folder worker. A Poll should read at most one batch and leave the rest to following Polls, longest-waiting changes first. Client picks also slip through. A pick set or cleared in a sidecar shortly before we write a rating there goes unnoticed afterwards, and ReadPending does not report a picture whose pick was cleared when it has no rating. Both should come through, so the strip shows what the sidecars hold.

Poll walks the whole map, stats each known sidecar and skips those whose change time, size and inode still match. For any other it sets read to true and calls look, which reads the marks. Nothing counts those reads, so one call does as many as there are moved sidecars.

That is fine when one rating changes in another editor, but not when a program rewrites a whole folder. If 500 sidecars move between two Polls, the next Poll reads all 500 before it returns. The class otherwise treats kReadBatch, which is 200, as the limit for one job, and its header says that thousands of sidecars must never hold up a listing. Poll runs on the same worker, so the same limit should apply to it.

The simplest limit would be to count reads inside the existing loop. That bounds the work, but the budget would go to whichever entries the unordered map yields first. A few files that keep being rewritten could take a share of each batch while others wait, and the order in which marks appear would be arbitrary.

I therefore split Poll into two passes. The first takes the stats and gathers the entries that moved, each with the change time its sidecar has now. These are sorted by that time, and the second pass reads them in order until kReadBatch is used up. A sidecar that is written again moves towards the back, so it cannot keep older changes waiting. In the usual case nothing has moved, and the extra cost is an empty vector.

The entries past the budget need somewhere to wait. Putting them in pending_ is tempting, because ReadPending already drains it. But Poll skips unread entries, so this would work only if each caller checked pending() after a Poll. The review panel calls both functions, but whether it makes that check still has to be confirmed. It is safer for Poll to discard the unread result and keep the entry as it was. Its old stat still differs from the file, so the next Poll finds it moved again. With 500 moved sidecars, three Polls read 200, 200 and 100.

Until its turn comes, such an entry keeps the rating and pick it had. That is better than blanking it, since the strip shows a slightly old mark for a moment instead of none. It also means that discarding the result must happen before the entry is replaced and before picks_ is updated.

A sidecar that has disappeared gets -1 as its change time, so it sorts first. Normally look finds nothing to read there, resets read to false, and the entry uses none of the budget. If the picture's other sidecar name exists, look falls back to that one, and the read counts like any other. Even past the budget, a sidecar that is gone with no replacement is recorded at once, because look returns before it can mark the entry unread.

The second problem is in Wrote. It calls look with read set to false, so it takes the new stat without reading the file, and then puts back the pick the entry already had. This assumes that our own rating is the only thing that changed since the last look. The new stat covers every earlier change as well, so Poll has no reason to open the file again.

Take an entry with picked false and a change time of 100. The client picks the picture, which moves the change time to 200, and before the next Poll we write rating 3, which moves it to 300. Today Wrote stores 300, rating 3 and picked false. The next Poll sees 300, finds a match and skips the file, so the heart stays missing until something else touches that sidecar. A cleared pick goes wrong in the same way and leaves a heart that should be gone.

A picture still waiting for its first read has the same trouble, because Wrote clears unread and ReadPending then passes it over. One remedy covers both cases: Wrote calls look with read set to true and takes the pick from the file. WriteRating keeps everything else in the sidecar, so a label that was there is still there to be read. The cost is one read of a file that was just written. Putting the change off to a later Poll would mean storing a deliberately wrong stat, which is harder to follow.

The rating passed to Wrote is still the one stored. The caller states what it wrote, and its contract should not start to depend on what the read returns. Poll still finds the stat unchanged afterwards, so our own write does not come back as a change. Wrote returns nothing, so a pick it discovers reaches the strip through picks_. The strip probably repaints the picture it has just rated, but that is worth checking.

The third gap is in ReadPending. When Refresh queues a picture past its budget, look keeps the earlier pick, so the heart stays up. If the sidecar no longer holds the label, ReadPending sets the pick to false in picks_ but reports the picture only when it has a rating or a pick. With picked true before, and neither a rating nor a pick after, today's result leaves the picture out, and nothing tells the strip to redraw it. If I remember the pick from before the read and include it in the condition, the result contains the path with no rating. A picture that had no pick and still has neither mark stays unreported.

Poll and look each have their own version of the stat comparison, and the two-pass Poll would otherwise spread it further. I put the change time, size and inode in one small type with a default equality, plus a function that takes the stat now and one that gives the stat an entry was made with. Seen is a private type, so the latter has to be a template. The picture's own write time stays a separate condition in look, because Poll does not compare it.

Tests should move more than kReadBatch sidecars, with distinct change times, and check that one Poll returns no more than a batch, that the earliest changes come first, and that repeated Polls report each change once and then nothing. A sidecar deleted during such a backlog should be reported in the first call. For Wrote, a test should set a pick after Refresh, write a rating, and expect both the pick in ClientPicks and an empty Poll. For ReadPending, a queued picture whose only mark was a pick, now cleared, should be reported with no rating.

@@ -2,9 +2,9 @@
  * Keeps, for each listed picture, the stat of its sidecar (change time, size, inode) and the
  * picture's own write time, and reads the sidecar's marks only when these moved. Refresh rebuilds
  * the map from a listing and queues the sidecars past its read budget. ReadPending drains that
- * queue one batch per call, Poll rechecks known sidecars, and Wrote records this program's own
- * writes. Each of them updates picks_ so the strip's hearts follow the map, and the destructor
- * clears the picks set through it.
+ * queue one batch per call, Poll rechecks known sidecars and reads one batch of those that moved,
+ * and Wrote records this program's own writes. Each of them updates picks_ so the strip's hearts
+ * follow the map, and the destructor clears the picks set through it.
  */
 #include "picture/RatingCache.h"
 
@@ -12,12 +12,36 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace picture {
 namespace {
 
 // Folds a timespec into one count so stats compare exactly: 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What tells one state of a sidecar from another: a write moves the change time, and a sidecar
+// replaced by a rename has another inode.
+struct SidecarStat {
+    std::int64_t changedNs = -1, size = -1;
+    std::uint64_t inode = 0;
+    bool operator==(const SidecarStat&) const = default;
+};
+
+// The stat of the sidecar at path now, none when it cannot be taken.
+std::optional<SidecarStat> statNow(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return SidecarStat{nanoseconds(st.st_ctim), static_cast<std::int64_t>(st.st_size),
+                       static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The stat an entry of the map was made with (a template, as Seen is private to the cache).
+template <typename Entry>
+SidecarStat statThen(const Entry& entry) {
+    return {entry.changedNs, entry.size, entry.inode};
 }
 
 }   // namespace
@@ -29,11 +53,13 @@
     // The whole-name sidecar is tried before the stem one, and the first that stats wins;
     // StemSidecarPath is empty for a name without an extension, so only one is tried then.
     for (const std::string& sidecar : {SidecarPath(picture), StemSidecarPath(picture)}) {
-        if (sidecar.empty() || ::stat(sidecar.c_str(), &st) != 0) continue;
+        if (sidecar.empty()) continue;
+        const std::optional<SidecarStat> found = statNow(sidecar);
+        if (!found) continue;
         now.sidecar = sidecar;
-        now.changedNs = nanoseconds(st.st_ctim);
-        now.size = static_cast<std::int64_t>(st.st_size);
-        now.inode = static_cast<std::uint64_t>(st.st_ino);
+        now.changedNs = found->changedNs;
+        now.size = found->size;
+        now.inode = found->inode;
         break;
     }
     if (now.sidecar.empty()) {
@@ -48,8 +74,7 @@
     // A before still marked unread holds no rating to reuse, so it never matches, even with the
     // same stat.
     if (before && !before->unread && before->sidecar == now.sidecar &&
-        before->changedNs == now.changedNs && before->size == now.size &&
-        before->inode == now.inode && before->pictureNs == now.pictureNs) {
+        statThen(*before) == statThen(now) && before->pictureNs == now.pictureNs) {
         now.rating = before->rating;
         now.picked = before->picked;
         read = false;
@@ -58,7 +83,8 @@
         now.rating = marks.rating;
         now.picked = marks.clientPick;
     } else {
-        // Over the caller's budget: the entry shows no rating and is left for ReadPending.
+        // Over the caller's budget: Refresh shows no rating and leaves the entry for ReadPending,
+        // Poll drops this one and keeps the entry it had.
         now.unread = true;
         if (before) now.picked = before->picked;   // until it is read
     }
@@ -101,12 +127,13 @@
         const auto found = seen_.find(pending_[next_]);
         if (found == seen_.end() || !found->second.unread) continue;
         bool read = true;
+        const bool shown = found->second.picked;   // the pick Refresh kept from before
         // With no before, the sidecar is read whatever its stat.
         found->second = look(found->first, nullptr, read);
         picks_.Set(found->first, found->second.picked);
-        // Refresh returned no rating for these, so only those now holding a rating or a pick are
-        // reported.
-        if (found->second.rating || found->second.picked)
+        // Refresh returned no rating for these, so those now holding a rating or a pick are
+        // reported, and those whose pick Refresh kept but the sidecar no longer holds.
+        if (found->second.rating || found->second.picked || shown)
             out.emplace_back(found->first, found->second.rating);
     }
     // Once drained, the queue is emptied so pending() turns false.
@@ -116,18 +143,32 @@
 
 std::vector<RatingCache::Change> RatingCache::Poll() {
     std::vector<Change> out;
-    for (auto& [picture, seen] : seen_) {
+    // The entries that moved are gathered before any is read, so the budget goes to the changes
+    // that have waited longest and not to whichever the map holds first.
+    using Known = std::pair<const std::string, Seen>;
+    std::vector<std::pair<std::int64_t, Known*>> waiting;   // by the sidecar's change time now
+    for (Known& entry : seen_) {
+        const Seen& seen = entry.second;
         // A picture without a sidecar waits for Refresh, and a queued one is left to ReadPending.
         if (seen.sidecar.empty() || seen.unread) continue;
-        struct stat st {};
-        if (::stat(seen.sidecar.c_str(), &st) == 0 && nanoseconds(st.st_ctim) == seen.changedNs &&
-            static_cast<std::int64_t>(st.st_size) == seen.size &&
-            static_cast<std::uint64_t>(st.st_ino) == seen.inode)
-            continue;
-        bool read = true;
+        const std::optional<SidecarStat> now = statNow(seen.sidecar);
+        if (now && *now == statThen(seen)) continue;
+        waiting.emplace_back(now ? now->changedNs : -1, &entry);
+    }
+    // A sidecar that is gone sorts first, as it seldom costs a read.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t reads = 0;
+    for (const auto& place : waiting) {
+        auto& [picture, seen] = *place.second;
+        bool read = reads < kReadBatch;
         // The stat moved, so look reads again; a sidecar that is gone leaves no rating, a change
         // when one was set.
         Seen now = look(picture, &seen, read);
+        if (read) ++reads;
+        // Past the budget the entry keeps its old stat and marks, so the next Poll finds it moved
+        // again.
+        if (now.unread) continue;
         const bool moved = now.rating != seen.rating || now.picked != seen.picked;
         seen = std::move(now);
         picks_.Set(picture, seen.picked);
@@ -139,15 +180,11 @@
 void RatingCache::Wrote(const std::string& picture, Rating rating) {
     const auto found = seen_.find(picture);
     if (found == seen_.end()) return;
-    // With read false and no before, look only takes the stat after the write; clearing unread and
-    // storing the written rating means the next Poll finds that stat unchanged and does not read
-    // the write back.
-    bool read = false;
-    const bool picked = found->second.picked;   // a rating written keeps the label
+    // The stat taken here also covers what others changed in the sidecar since the last look, and
+    // the next Poll finds it unchanged, so the pick is read now. The rating is the one written.
+    bool read = true;
     found->second = look(picture, nullptr, read);
-    found->second.unread = false;
     found->second.rating = rating;
-    found->second.picked = picked;
     picks_.Set(picture, found->second.picked);
 }
 
